The letter window tests that double-click a mark cannot fail cleanly. If the answer window lacks something the test requires, or another window opens instead, the window stays open and the test program hangs. If no answer window opens, the watch outlives its click and can interfere with the next window. A click outside any mark hangs too if a window opens by mistake, as do unexpected message windows in the end-to-end answer test and in the test of closing with edits. These situations should end as ordinary reported failures, without a hang and without later steps running on a mark that was not answered.

The weakness is in how `double_click` works a modal window. The call to `QTest::mouseDClick` does not return until the answer window is gone, because that window runs its own event loop inside the click. Everything that closes the window therefore has to happen in the callback given to `when_modal`. As long as the program behaves, the callback presses a button and the click returns. As soon as the program misbehaves, the helper stops being safe, and that is exactly when a test has to be dependable.

The first problem is the early return. The callback contains `ASSERT_NE(dialog, nullptr)`, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The end-to-end test also starts its own callback with `ASSERT_NE(dialog.где(), nullptr)`. If either assertion fails, the failure is recorded and the lambda returns, but the window is still open. `when_modal` has already stopped its timer by then, since its watch ends with the first modal window. Nobody is left to close the window, so the click never returns.

The second problem is the opposite case, in which no window opens at all. The click returns at once, `EXPECT_TRUE(opened)` records a failure and `double_click` ends. The timer made by `when_modal` is still running, however, and its callback holds `opened` by reference, a local variable that no longer exists. The comment beside that check says the answer window has come and gone by then, which is true only when a window did open.

Two concrete cases show the difference. Suppose the first answer window in the end-to-end test comes up with `где()` equal to `nullptr`. Under the present lines the assertion is recorded, the callback returns with the window open and the program waits forever. Under the new lines the same assertion is recorded, the window is still visible when the callback returns, so a second failure giving its title is added and `close()` is called on it. The click returns, `opened` is `true`, and the test then stops because `HasFatalFailure()` is `true`.

Now suppose the first click opens nothing. At present `opened` is `false`, one non-fatal failure is recorded and, in `CancelledAnswerAndRefusedGlossary`, the test goes on to the second click. When that click's window opens, two timers are watching. The older one can get there first, write through a dead reference and press the cancel button, meant for the first click, in the second click's window. With the new lines the watch is deleted before the function that owns `opened` returns, `ASSERT_TRUE(opened)` is fatal, and the test ends there with the text of the mark in the message.

I put the clicking and watching into one function, `click_watched`, which takes a point and a callback for whichever window opens, and returns whether one did. `double_click` keeps the part that is specific to marks: it requires the window to be an `ОтветНаПометку` and hands it to `answer`. The split is useful because the click outside any mark needs the same protection while expecting the opposite result, and two copies of the clean-up would be easy to let drift apart.

I could change `when_modal` itself so that it closes whatever its callback leaves open. It is shared with other window tests, though, and a general watch cannot know that leaving a window open is wrong for every one of them. Its contract already allows a caller to delete the returned timer in order to end the watch early, and that is all `click_watched` needs. The correction therefore stays with the helper that uses the contract incompletely.

Deleting the timer is safe in both outcomes. `when_modal` returns a `QPointer`, so if the timer has already been destroyed through `deleteLater()`, `watch.data()` is null and the `delete` does nothing. If the deferred deletion is still pending, deleting the timer directly is allowed, and Qt drops the pending event. The timer's callback cannot be running at that moment, because it has to return before the modal event loop, and so the click, can finish.

The visibility check also needs care with lifetime. The callback may end with the window destroyed, so I keep the window in a `QPointer` and test it before calling `isVisible()`. In the normal course, pressing a button of the answer window hides it immediately, so the check finds nothing to do and adds no failure. I am relying on those buttons being connected directly and not through a queued connection, which is probably so for an ordinary dialog.

A fatal assertion inside a helper does not stop the test that called it, so each of the four calls to `double_click` needs a check of `HasFatalFailure()` after it. `ASSERT_NO_FATAL_FAILURE` around the calls would do the same job, but it would put whole multi-line lambdas inside a macro argument. The assertions inside those lambdas would then lose their own line numbers, and the failure message would repeat the entire lambda as text. A short `if` keeps the reports precise.

The click outside any mark has the same gap in a different shape. At present it calls `QTest::mouseDClick` with no watch at all, so if the program ever opened an answer window on the heading, the test would hang before reaching the checks that are supposed to catch it. It now goes through `click_watched` with a callback that simply closes the window, and the returned value must be `false`. The existing checks on the selected word and on the number of API requests stay as they are.

Two tests can also be blocked by the program's small message windows. In the end-to-end test both answers are expected to succeed, and the watch covers only the first modal window, so a message after it would stand open with nobody to press its button. A `ScriptedWindows` recorder takes those questions over for the length of the test, and at the end its list must be empty. The answer window is a dialog of its own and does not go through that recorder, so the clicks on marks work as before.

`ClosingSavesOnlyEdits` has the same exposure when a save is refused. With a recorder in place, any question is answered as cancelled, and a window that cannot save its edits then probably stays open. The existing `EXPECT_FALSE(window->isVisible())` reports that. I add no separate check on the recorder here, because the visibility of the window and the count of saves are what this test is about.

All of this concerns what happens when something goes wrong, so the existing tests are the natural place to pin it down. With the program behaving correctly, each answer window opens once, is closed by its button and leaves nothing for the clean-up to do. The genuinely new expectations are that the click on the heading opens no window and that the two successful answers raise no message. Both already follow from the present tests finishing at all, since any such window would have kept them waiting.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "nostrel/ui/letter/preview_window.h"
 #include "tests/nostrel/ui/letter/meetings.h"
@@ -97,19 +99,40 @@
         // cursorRect is in viewport coordinates, which is why the click below goes to the viewport
         // and not to the text edit.
         const QPoint point = window.вид()->cursorRect(cursor).center();
+        const bool opened = click_watched(window, point, [&answer](QWidget* w) {
+            auto* dialog = dynamic_cast<П::ОтветНаПометку*>(w);
+            // A fatal check ends only this callback; click_watched closes the window after it.
+            ASSERT_NE(dialog, nullptr) << "another window: " << w->windowTitle().toStdString();
+            answer(*dialog);
+        });
+        // Fatal like the checks above, so that the test can stop by HasFatalFailure() and does not
+        // go on with a mark nobody answered.
+        ASSERT_TRUE(opened) << "no answer window for " << text.toStdString();
+    }
+    // Double-clicks this point of the letter (in viewport coordinates) and tells whether a modal
+    // window opened. The window is handed to `work`, which has to close it; one that is still open
+    // afterwards is reported and closed here, since the click would never return otherwise.
+    bool click_watched(PreviewWindow& window, const QPoint& point,
+                       const std::function<void(QWidget*)>& work) {
         bool opened = false;
         // The watch has to be running before the click, because the click does not return until
-        // the answer window is closed.
-        when_modal([&opened, answer](QWidget* w) {
-            auto* dialog = dynamic_cast<П::ОтветНаПометку*>(w);
-            ASSERT_NE(dialog, nullptr);
+        // the window is closed.
+        const auto watch = when_modal([&opened, &work](QWidget* w) {
             opened = true;
-            answer(*dialog);
+            // The window may be destroyed by the time `work` is done.
+            const QPointer<QWidget> shown(w);
+            work(w);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "window left open: " << shown->windowTitle().toStdString();
+                shown->close();
+            }
         });
         QTest::mouseDClick(window.вид()->viewport(), Qt::LeftButton, {}, point);
-        // The answer window has come and gone by now, so the flag the watch holds by reference is
-        // final.
-        EXPECT_TRUE(opened);
+        // When nothing opened, the watch is still running. It must not outlive the variables it
+        // holds by reference, nor work a window opened by a later click. After a window it has
+        // ended by itself, and the pointer may be null already.
+        delete watch.data();
+        return opened;
     }
 
     long long seq = 0;
@@ -153,6 +176,11 @@
     const long long id = meeting();
     auto window = open(id);
 
+    // Both answers below go through, so no message is due. A real one would stand open with nobody
+    // to close it; recorded, it fails the check at the end. The answer window is not one of these
+    // small windows and still opens for real.
+    ScriptedWindows windows;
+
     // indexOf finds the first of the marks; the others are reached through the answer itself.
     double_click(*window, QStringLiteral("Кварцлайн (?)"), [](П::ОтветНаПометку& dialog) {
         ASSERT_NE(dialog.где(), nullptr);
@@ -161,6 +189,11 @@
         dialog.поле()->setText(QStringLiteral("Кварц-Лайн"));
         dialog.кнопка_сохранить()->click();
     });
+    // A fatal check in double_click or in the answer ends only that function, so the test has to
+    // stop by itself.
+    if (HasFatalFailure()) {
+        return;
+    }
     // One answer changes three places: the mark clicked, the mark in another case form, whose
     // ending goes too, and the plain word without a question mark. The mark on "Ким" is another
     // word and stays.
@@ -188,6 +221,9 @@
     // The transcript is not fetched again.
     double_click(*window, QStringLiteral("Ким (?)"),
                  [](П::ОтветНаПометку& dialog) { dialog.кнопка_так()->click(); });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(window->вид()->toPlainText().endsWith(QStringLiteral("Ким сказал таким тоном.")));
     // Counted since the window opened, so one request covers both answers: the transcript is kept
     // after the first.
@@ -202,11 +238,15 @@
     // Position 2 is inside the heading "Итоги", which has no mark.
     QTextCursor cursor(window->вид()->document());
     cursor.setPosition(2);
-    QTest::mouseDClick(window->вид()->viewport(), Qt::LeftButton, {},
-                       window->вид()->cursorRect(cursor).center());
+    // Watched although no window is due: one opened by mistake is closed and fails the check
+    // below, where an unwatched click would wait for it forever.
+    const bool asked = click_watched(*window, window->вид()->cursorRect(cursor).center(),
+                                     [](QWidget* w) { w->close(); });
+    EXPECT_FALSE(asked) << "a window opened outside any mark";
     // The double click goes on to the text edit, whose own behaviour is to select the word.
     EXPECT_EQ(window->вид()->textCursor().selectedText(), QStringLiteral("Итоги"));
     EXPECT_EQ(api_requests(), before);
+    EXPECT_TRUE(windows.asked().empty()) << "no message in the whole test";
 }
 
 TEST_F(PreviewWindowTest, CancelledAnswerAndRefusedGlossary) {
@@ -216,6 +256,9 @@
     const QString before = window->вид()->toPlainText();
     double_click(*window, QStringLiteral("Ким (?)"),
                  [](П::ОтветНаПометку& dialog) { dialog.кнопка_отмены()->click(); });
+    if (HasFatalFailure()) {
+        return;
+    }
     // Cancelling leaves the text as it was and sends no letter.
     EXPECT_EQ(window->вид()->toPlainText(), before);
     EXPECT_EQ(count("POST", path(id, "/letter")), 0u);
@@ -236,6 +279,9 @@
         dialog.поле()->setText(QStringLiteral("Кин"));
         dialog.кнопка_сохранить()->click();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // The refusal does not undo the correction in the letter.
     EXPECT_TRUE(window->вид()->toPlainText().endsWith(QStringLiteral("Кин сказал таким тоном.")));
     EXPECT_EQ(count("POST", path(id, "/letter")), 1u) << "saved before the glossary";
@@ -250,6 +296,9 @@
     const long long id = meeting();
     {
         // Opened and closed untouched: the baseline for the edits below.
+        // No message is due here. Should one come all the same, the recorder answers it as
+        // cancelled, and the checks report the outcome where a real window would wait forever.
+        ScriptedWindows windows;
         auto window = open(id);
         window->close();
         EXPECT_FALSE(window->isVisible());
@@ -257,6 +306,9 @@
     }
     // The close button and Escape are separate ways out of a dialog, and both must save.
     for (bool escape : {false, true}) {
+        // As above: a failed save must leave the window visible for the check below and not stop
+        // the test at a message nobody closes.
+        ScriptedWindows windows;
         auto window = open(id);
         window->вид()->moveCursor(QTextCursor::End);
         window->вид()->insertPlainText(QStringLiteral(" Дописано."));
